The configuration tests do not reliably prove that anything reached the disk. Loading a missing file gives the default record, so the `clear-target` test would still pass if the command printed its `saved=` line and wrote no file. The helper that reads the saved configuration also goes on to use the load result after loading has failed, which is undefined behaviour instead of a clean failure. Reading back should fail the test with a clear reason when the file is missing, cannot be loaded or is set aside. The change made after a reset should be read back too.

The fixture's `saved()` is what these tests rely on to learn what a command left on disk. It calls `load_config(file())`, checks with `EXPECT_TRUE` that a value came back, checks with `EXPECT_FALSE` that there is no warning, and returns `loaded->config`. Two things are wrong with it, and both weaken the tests that use it.

The first problem is the missing file. `load_config` is documented to give the default record when the file does not exist, and it does so without a warning, because a warning is kept for unusable content. `saved()` therefore accepts a missing file and hands back `AppConfig{}` as if it had been read from disk.

That matters most in `ClearTargetRemovesTheTargetAndAlwaysSaves`. Its comment says that `clear-target` writes a file even when none existed, and its only evidence for the content is `EXPECT_EQ(saved(), AppConfig{})`. Suppose the command exits with 0 and prints the `saved=` line, but writes nothing. Under the present lines, `load_config` finds no file and returns the default record, the warning is `std::nullopt`, the comparison with `AppConfig{}` holds, and the first half of the test passes. The one claim in the test's name that is worth making goes unchecked.

The second half of the same test has the same hole. After `set-target` and another `clear-target`, it checks that `saved().target_id` equals `std::nullopt`. A `clear-target` that simply deleted the file would satisfy that check as well, because the default record has no target. It would also throw away every other setting, so the test should be able to tell the two behaviours apart.

The second problem is what happens after a failed load. `EXPECT_TRUE` records a failure and carries on, so the next line evaluates `loaded->warning` on an `std::expected` that holds a `ConfigError`. That is undefined behaviour. If `load_config` returned `ConfigError{"x"}`, the present code would record that `has_value()` is false and then read a `LoadedConfig` that does not exist. The test program could crash or compare garbage, and the message "x" would never be printed.

I cannot just turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal assertions return from the enclosing function without a value, and `saved()` returns one. Falling back to `AppConfig{}` after a failure would be safe, but a default record is exactly what one of the tests compares against, so it would blur the reason for a failure. I prefer to have `saved()` return `std::optional<AppConfig>`: a record only when one was really read from a file, and nothing otherwise.

Inside the helper, each bad case then gets its own `ADD_FAILURE()` and an early return of `std::nullopt`. The existence check has to come first, since after `load_config` a missing file can no longer be told from a file that holds the defaults. The load error comes next and prints `loaded.error().message`. The warning comes last and prints its text. With `ConfigError{"x"}`, the new lines report "loading the configuration failed: x" and never touch the absent value. The existing rule that a warning fails the test stays in force.

I considered adding an existence check to the `clear-target` test alone. That would close the worst hole, but the helper would keep its misleading answer for the next test that expects defaults. Putting the check in `saved()` makes its name true wherever it is used, and the tests only have to stop when it returns nothing.

The callers need `ASSERT_TRUE(stored.has_value())` before they dereference, otherwise I would only move the undefined behaviour from the helper into the tests. A test body returns void, so a fatal assertion is fine there. In `SetTargetSavesTheIdAsTypedAndShowPrintsIt` and `SetTargetKeepsTheRestOfTheConfiguration` the compared values stay as they are: the typed id in the first, and `kMainId` with `ReferenceSource::display("ref")` in the second.

In the `clear-target` test I also want the starting point stated, so it asserts that no file exists before the first run. With the faulty command from above, the new lines record "no configuration file at" followed by the path, and the `ASSERT_TRUE` ends the test. For the second half I read the file back after `set-target` and expect `kMainId`, so that the later `std::nullopt` means a target was removed and not that there was never one. The second `clear-target` should print the same `saved=` line as the first, so I check that too.

The set-aside test has a related gap at its end. After `reset`, it confirms that the file is gone and that `set-target` exits with 0, under a comment saying that changes go through. An exit code does not show that anything was stored. At that point the file is known to be absent, so reading it back and expecting `kMainId` shows that a new, loadable file was written. This runs for each parameter of the suite and asks for nothing beyond what the plain `set-target` tests already expect.

Nothing in the program itself has to change, and these checks should hold with its current behaviour, since `set-target` and `clear-target` both report the path they saved to. The test file needs `<optional>` now that it names `std::optional` in the helper's signature. I would check the helper's failure paths by hand, for example by temporarily pointing it at a missing file. A test that expects its own helper to fail would need extra machinery that three short branches do not justify.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,23 @@
     [[nodiscard]] std::filesystem::path file() const { return folder.config_file(); }
     [[nodiscard]] std::string path_text() const { return path_to_utf8(file()); }
 
-    // Besides reading the saved configuration, this fails the test if loading set the file aside
-    // with a warning.
-    AppConfig saved() const {
-        auto loaded = load_config(file());
-        EXPECT_TRUE(loaded.has_value());
-        EXPECT_FALSE(loaded->warning.has_value());
+    // The configuration read back from the file. When there is no file, loading fails or loading
+    // set the file aside with a warning, this fails the test and gives nothing. The file is
+    // looked for first because load_config gives the default record for a missing one.
+    [[nodiscard]] std::optional<AppConfig> saved() const {
+        if (!std::filesystem::exists(file())) {
+            ADD_FAILURE() << "no configuration file at " << path_text();
+            return std::nullopt;
+        }
+        const auto loaded = load_config(file());
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "loading the configuration failed: " << loaded.error().message;
+            return std::nullopt;
+        }
+        if (loaded->warning.has_value()) {
+            ADD_FAILURE() << "loading set the file aside: " << *loaded->warning;
+            return std::nullopt;
+        }
         return loaded->config;
     }
 
@@ -122,7 +134,9 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "saved=" + path_text() + "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(saved().target_id, typed);
+    const std::optional<AppConfig> stored = saved();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->target_id, typed);
 
     AppConfig expected;
     expected.target_id = typed;
@@ -138,9 +152,10 @@
     // target.
     write_bytes(file(), "{\"version\": 1, \"reference_source\": {\"display\": \"ref\"}}");
     ASSERT_EQ(run({"config", "set-target", kMainId}).exit_code, 0);
-    const AppConfig config = saved();
-    EXPECT_EQ(config.target_id, kMainId);
-    EXPECT_EQ(config.reference_source, ReferenceSource::display("ref"));
+    const std::optional<AppConfig> stored = saved();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->target_id, kMainId);
+    EXPECT_EQ(stored->reference_source, ReferenceSource::display("ref"));
 }
 
 TEST_F(ConsoleConfigTest, SetTargetRefusals) {
@@ -233,7 +248,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "reset=" + path_text() + "\n");
     EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_EQ(run({"config", "set-target", kMainId}).exit_code, 0);
+    ASSERT_EQ(run({"config", "set-target", kMainId}).exit_code, 0);
+    const std::optional<AppConfig> stored = saved();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->target_id, kMainId);
 }
 
 // An unknown field, an unsupported version, text that is not JSON and an empty file are all set
@@ -245,16 +263,27 @@
 
 TEST_F(ConsoleConfigTest, ClearTargetRemovesTheTargetAndAlwaysSaves) {
     // clear-target writes a file even when none existed, and the result equals the default
-    // configuration.
+    // configuration. Loading a missing file would give that same record, so saved() insists on
+    // finding the file.
+    ASSERT_FALSE(std::filesystem::exists(file()));
     ConsoleRun result = run({"config", "clear-target"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "saved=" + path_text() + "\n");
-    EXPECT_EQ(saved(), AppConfig{});
-
+    std::optional<AppConfig> stored = saved();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, AppConfig{});
+
+    // The target is on disk before it is cleared, and clearing it leaves the file in place.
     ASSERT_EQ(run({"config", "set-target", kMainId}).exit_code, 0);
+    stored = saved();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->target_id, kMainId);
     result = run({"config", "clear-target"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(saved().target_id, std::nullopt);
+    EXPECT_EQ(result.out, "saved=" + path_text() + "\n");
+    stored = saved();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->target_id, std::nullopt);
 }
 
 TEST_F(ConsoleConfigTest, ResetWithoutFileSucceeds) {
